Building a TrackRow costs the same however little a track holds. Filling the row steps through the whole REC key range, and a row made from a track record steps through that range twice more, even when the record has no developer set. SIZE and GEN_V2 are also looked up apart from the other keys, so what a key feeds is spread over several places. Rows are built for whole libraries, so the key work should follow the keys and property sets a track really has, with one place saying what each key feeds. The resulting rows must stay exactly the same.

FillRow runs a loop from 0 to kRecKeyLimit and asks `keys.Find(key)` at every index, skipping those that give a null pointer. kRecKeyLimit is kKeyDevFieldPattern + 1, which is 53, so filling a row takes 53 steps whether the track has twenty values or two. After that loop the function goes back to the KeyTexts for kKeySize and once more for kKeyGenV2.

The record path adds to this. The `read` lambda in TrackRow_FromRecord has its own loop over the same 53 indices, tests `wanted` at each one, and is called once for ViewMetadataKeys() and once for ViewDeveloperKeys(). With the loop in FillRow that makes 159 steps for one record. If the record has no developer set, the second call still asks TrackRecord_Value for each developer key and gets null each time.

None of this is wrong, and the rows come out right. But the view build makes a row for each stored image it walks, and the library view makes one for a track record as well, so this is the innermost work of both. The cause is simply that a KeySet is a std::bitset, which offers `test` but no standard way to go from one set bit to the next, so both loops count through the indices instead.

A KeySet of 53 bits fits into one 64-bit word, and that gives a simple way out. `to_ullong` yields the bits, `std::countr_zero` gives the lowest key, and `rest &= rest - 1` clears it. I put this into a small template, ForEachKey, that calls a visitor for each key in the set, lowest first. Both loops can use it: FillRow walks `keys.found`, and the record path walks the wanted keys. `to_ullong` throws if a bit beyond the word is set, so a static_assert that kRecKeyLimit is at most 64 stands beside the helper. If the key range ever outgrows the word, the build stops there and not a running program.

I consider two other ways. One is a table, built on first use, that lists each mapped key with its columns. It would shorten the walk too, but it would still visit mapped keys that the track lacks, and it would be a second copy of what TextColumnOfKey and NumberColumnOfKey already say. The other is to let KeyTexts keep a list of the keys it has found. That changes a type which the property-text scan also fills, and `found` already holds the same information. Walking its bits needs no new state.

Once the walk goes by found keys, the separate lookups for SIZE and GEN_V2 look out of place. I move everything a single key feeds into one function, FillFromKey: the text column, the number column, then a switch for the two keys that also have special handling. The text and number checks stay independent of each other, because a developer field fills a column of each sort. The switch comes after them and is not an alternative to them, so a key with both a column and special handling would still get both, as it does today.

The version-1 genre needs care, because it depends on a key being missing, and a walk over found keys never visits a missing key. That fallback therefore stays in FillRow, after the walk, and tests `keys.found` for kKeyGenV2 before it calls GenreV1ToV2Checked. I test the found bit and not the row's presence bit for the genre, since the found bit states the existing rule directly: a GEN_V2 text wins even when it does not parse as a number and gives 0.

Take a track with TIT "Blue", SIZE "5000000000", GEN_V2 "7" and a version-1 genre of 20. The keys have the indices 4, 20 and 24. Today the loop takes 53 steps and finds three values, then SIZE and GEN_V2 are each looked up a second time. With the new code the visitor runs three times, for 4, 20 and 24 in that order. Both ways the size is 5000000000 with kSizePresentBit set, because ParseDecimal64 reads it, and the genre is 7. The version-1 value 20 is not converted in either case, since a GEN_V2 text is there.

Now take a record whose metadata set holds only a title of three blanks, with no developer set and a version-1 genre of 300. AsStored reduces the title to an empty text, so nothing is put into the KeyTexts. Today both `read` calls and the fill loop still run in full. With the new code the developer keys are not asked for and the fill visits no key at all. The genre stays absent both ways, because GenreV1ToV2Checked takes only ids from 0 to 271. Plays and rating still come from the fixed part.

Skipping an absent set in TrackRow_FromRecord is safe because of how TrackRecord_Value is specified: it answers null when the set that keeps the key is missing. The developer set is made on first use, so probably many records have none. The guards rely on ViewMetadataKeys() naming keys of the metadata set and ViewDeveloperKeys() naming keys of the developer set, which is what those two functions promise. When a set exists, each wanted key is still asked for, since the record has no cheaper way to say which ones it holds.

Order cannot change any result. ForEachKey goes up from the lowest index just as the old loops do, so even if two keys fed one column, the same one would come last. The helper also copies the bits before the first visit, so the record path may call `keys->Set` while walking without affecting the walk. Within the visitor the old `continue` for a null value becomes a `return`, which ends only that visit.

The comment at the head of the file needs a small correction as well. It says that FillRow maps keys to columns and adds the genre, while after this change a GEN_V2 genre arrives with the keys and only the version-1 genre is added later. The statement about which texts must outlive the row remains true, because the row's views still come from the same KeyTexts.

A test should compare rows from TrackRow_FromImage and TrackRow_FromRecord for the same track, which the existing fuzzer probably does already since it builds both. Beyond that I would pin down a record with neither set, one with a developer field that must appear as both text and number, one whose GEN_V2 is not a number beside a convertible version-1 genre, and a SIZE beyond 32 bits. DEVFIELD3, index 51, is worth covering because it lies near the top of the range, where a mistake in the bit walk would show first.

@@ -1,11 +1,14 @@
 /*
  * Builds a TrackRow from a raw record image or from a track record through one shared FillRow.
  * Each path first gathers the REC key texts into a KeyTexts and packs the fixed record fields into
- * a FixedPart. FillRow then maps keys to columns and adds the genre, dates, plays, rating and
- * popularities. The row's text views point into the file name, the path name and the KeyTexts, so
- * those must outlive the row.
+ * a FixedPart. FillRow then visits the keys that were found, stores what each one feeds, and adds
+ * the version-1 genre where GEN_V2 is missing, the dates, plays, rating and popularities. The row's
+ * text views point into the file name, the path name and the KeyTexts, so those must outlive the row.
  */
 #include "generation/engine/track_row.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "generation/engine/property_text_scan.h"
 #include "storage/library/decimal_text.h"
@@ -20,6 +23,18 @@
   int32_t rating, genre_v1, album_popularity, global_popularity;
 };
 
+// A key set fits one 64-bit word, so a walk can go straight from one key to the next.
+static_assert(kRecKeyLimit <= 64);
+
+// Calls visit(key) for each key in `keys`, lowest index first. The set is copied before the first
+// call, so the visitor may change it.
+template <typename Visit>
+void ForEachKey(const KeySet& keys, Visit visit) {
+  for (uint64_t rest = keys.to_ullong(); rest != 0; rest &= rest - 1) {
+    visit(static_cast<uint32_t>(std::countr_zero(rest)));
+  }
+}
+
 // Built once on first use and shared by every later call.
 const KeyNames& MetadataNames() {
   static const KeyNames names(ViewMetadataKeys());
@@ -31,31 +46,38 @@
   return names;
 }
 
+// Stores everything that one key's value feeds.
+void FillFromKey(uint32_t key, std::string_view value, TrackRow* row) {
+  // A key may fill both a text column and a number column, as each developer field does.
+  if (const uint8_t column = TextColumnOfKey(key); column != kNoColumn) row->text[column] = value;
+  if (const uint8_t column = NumberColumnOfKey(key); column != kNoColumn) {
+    row->SetNumber(column, ParseDecimal(value));
+  }
+  // The size is 64 bits wide and the genre has a fallback, so these two keys are handled by name.
+  switch (key) {
+    case kKeySize:
+      row->size = ParseDecimal64(value);
+      row->present |= kSizePresentBit;
+      break;
+    case kKeyGenV2:
+      row->SetNumber(kNumberGenre, ParseDecimal(value));
+      break;
+    default:
+      break;
+  }
+}
+
 void FillRow(uint32_t id, std::string_view file_name, std::string_view path_name, const FixedPart& f,
              const KeyTexts& keys, TrackRow* row) {
   *row = TrackRow{};
   row->id = id;
   row->text[kTextFolder] = path_name;
   row->text[kTextFileName] = file_name;
-  for (uint32_t key = 0; key < kRecKeyLimit; ++key) {
-    const std::string_view* value = keys.Find(key);
-    if (value == nullptr) continue;
-    // A key may fill both a text column and a number column, as each developer field does.
-    if (const uint8_t column = TextColumnOfKey(key); column != kNoColumn) row->text[column] = *value;
-    if (const uint8_t column = NumberColumnOfKey(key); column != kNoColumn) {
-      row->SetNumber(column, ParseDecimal(*value));
-    }
-  }
-  if (const std::string_view* size = keys.Find(kKeySize)) {
-    row->size = ParseDecimal64(*size);
-    row->present |= kSizePresentBit;
-  }
+  ForEachKey(keys.found, [&](uint32_t key) { FillFromKey(key, keys.value[key], row); });
   // GEN_V2 wins over the version-1 genre; a version-1 value that GenreV1ToV2Checked rejects leaves
   // the genre absent.
   int32_t genre = 0;
-  if (const std::string_view* v2 = keys.Find(kKeyGenV2)) {
-    row->SetNumber(kNumberGenre, ParseDecimal(*v2));
-  } else if (GenreV1ToV2Checked(f.genre_v1, &genre)) {
+  if (!keys.found.test(kKeyGenV2) && GenreV1ToV2Checked(f.genre_v1, &genre)) {
     row->SetNumber(kNumberGenre, genre);
   }
   const auto date = [&](uint8_t column, uint32_t packed) {
@@ -100,18 +122,18 @@
 void TrackRow_FromRecord(uint32_t id, const TrackRecord& track, KeyTexts* keys, TrackRow* row) {
   keys->Clear();
   const auto read = [&](const KeySet& wanted) {
-    for (uint32_t key = 0; key < kRecKeyLimit; ++key) {
-      if (!wanted.test(key)) continue;
+    ForEachKey(wanted, [&](uint32_t key) {
       const char* value = TrackRecord_Value(track, key);
-      if (value == nullptr) continue;
+      if (value == nullptr) return;
       const std::string_view stored = AsStored(value);
       // A text that is empty once its leading blanks are dropped is left out, so this path gives
       // the same row as reading the stored image.
       if (!stored.empty()) keys->Set(key, stored);
-    }
+    });
   };
-  read(ViewMetadataKeys());
-  read(ViewDeveloperKeys());
+  // An absent set has no values to ask for; the developer set is made on first use only.
+  if (track.metadata != nullptr) read(ViewMetadataKeys());
+  if (track.developer != nullptr) read(ViewDeveloperKeys());
   // The packed dates are cast to the unsigned form FixedPart holds for the image path.
   const FixedPart fixed{static_cast<uint32_t>(track.created.packed),
                         static_cast<uint32_t>(track.updated.packed),
